The field-splitting benchmarks report only time and bytes per second, which hides the cost of judging each blank. Each benchmark should also report how many blanks its line has, how many fields come out, and the time per blank, so the splits compare directly.

`runSplit` times a split over one text and finishes with `SetBytesProcessed`, so throughput in bytes is the only derived figure. The split itself works per blank: `forEachPiece` finds each separator with `memchr` and then asks a predicate whether that position separates. For `forEachField` the predicate is `blankStandsAlone`, which looks at the neighbouring characters. Bytes per second spreads that cost over all the letters in between. The loop does count `fields`, but the count only goes to `DoNotOptimize` and never reaches the output.

I add three user counters: the number of blanks, the number of fields, and the time per blank. `SetItemsProcessed` would be shorter, but it gives a single rate and shows neither count. Dividing by fields would mislead, because a blank joined to a combining accent is judged and yet yields no cut. Blanks are therefore the right divisor. The library can compute the time itself: `kIsIterationInvariantRate` multiplies the blanks by the iterations and divides by the elapsed time, and `kInvert` turns that into seconds per blank.

The untimed `fieldsOf` call before the loop already produces every field, so I take its size there and add nothing to the timed section. The size is used in the report, so the call no longer needs `DoNotOptimize` to keep it alive. I name it `fieldCount` because the loop body has its own `fields`. Counting the blanks needs `<algorithm>` and happens after the loop. A text without blanks would give no meaningful time per blank, but a benchmark of splitting at blanks has no use for such a text.

For the text `a b  c`, the present code reports only time and bytes per second. The new code also reports 3 blanks and 3 fields, and an iteration of 30 ns would show as 10 ns per blank. If an accent directly follows the first blank in `a b c`, the tool's split reports 2 blanks but only 2 fields, where a plain split gives 3. The existing figures stay, and anyone who parses the output will find three additional counters per benchmark.

@@ -3,6 +3,7 @@
 // and spacing, and a plain split at blanks as the yardstick for both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -100,11 +101,23 @@
     return line;
 }
 
+// What the bytes per second leave out: the blanks of the line, the fields it
+// is cut into, and the time that falls to one blank. Every blank has to be
+// judged, whether it separates or not, so the time is shared out among the
+// blanks and not among the fields.
+void reportCuts(benchmark::State& state, const std::string& text, std::size_t fields) {
+    const auto blanks = static_cast<double>(std::count(text.begin(), text.end(), ' '));
+    state.counters["blanks"] = blanks;
+    state.counters["fields"] = static_cast<double>(fields);
+    state.counters["perBlank"] =
+        benchmark::Counter(blanks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Split>
 void runSplit(benchmark::State& state, const std::string& text, Split split) {
     // The first non-ASCII neighbour may load what judges it; that is paid
     // once per run of the tool, not per line, so it stays out of the timing.
-    benchmark::DoNotOptimize(fieldsOf(text, split));
+    const std::size_t fieldCount = fieldsOf(text, split).size();
     for (auto _ : state) {
         std::size_t fields = 0;
         split(text, [&fields](std::string_view field) {
@@ -114,6 +127,7 @@
         benchmark::DoNotOptimize(fields);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportCuts(state, text, fieldCount);
 }
 
 void BM_parseNonAscii(benchmark::State& state) { runSplit(state, nonAscii(), toolSplit); }
